Tab handling inside a ring-bound panel goes wrong in two situations. When the panel holds a widget with a focus proxy, such as a spin box or an editable combo box with its inner line edit, Tab can land on the widget that already has the focus, so the user is stuck there. When the focus sits on a widget that Tab itself would not reach, for instance one focused by click, Tab jumps to the panel's first stop and Backtab to its last. Tab and Backtab should move to the neighbouring stop in both situations. Widgets with a focus proxy should not count as tab stops, including when a first focus is chosen.

`focusNextInRing` collects the tab stops of `root` into a vector by walking the focus chain, looks up `QApplication::focusWidget()` in that vector, and takes the following or the preceding entry. That works as long as every collected widget really keeps the focus it is given, and as long as the focused widget is itself one of the entries. Neither is guaranteed, and each failing assumption gives a visible keyboard fault.

The first fault comes from `isTabStopIn`. It checks ancestry, visibility, enabled state, focus policy and the `focusFrame` property, but it does not look at `focusProxy()`. In Qt, `setFocus` on a widget with a proxy gives the focus to the proxy. A `QSpinBox` makes itself the proxy of its inner `QLineEdit`, and that line edit has a focus policy that includes Tab. With a spin box, its line edit and an OK button in the chain, the vector is spin box, line edit, OK. With the focus on the spin box, the present code picks the line edit, whose `setFocus` leads straight back to the spin box. Each further Tab does the same, so OK is not reachable forwards. The mirrored case, a wrapper in front of the inner field that is its proxy, blocks Backtab in the same way.

The second fault is the `at == stops.end()` branch. It treats a focused widget that is no stop like a focus outside `root`. Take stops A, B and C, with a click-only list between B and C in the chain. If the user clicks the list and presses Tab, the search finds no entry and the target is `stops.front()`, which is A; Backtab gives `stops.back()`, which is C. The user expects C and B respectively, because those are the list's neighbours.

For the proxy I make `isTabStopIn` reject any widget that has one. Qt's own Tab traversal skips an inner widget whose proxy is its ancestor when going forwards, and a wrapper whose proxy lies inside it when going backwards, so in both of those cases the ring behaves like the rest of the toolkit. An alternative is to keep such widgets and only skip a candidate whose proxy is the current focus. That still goes wrong when a wrapper's proxy is its second child: Backtab from the first child reaches the wrapper and bounces to the second one. Dropping the proxied widget leaves the real focus holders in their chain order, and this avoids the bounce.

For the click-only widget a position in the vector is the wrong starting point, since the widget has none. The chain itself does have its position, so I walk from the focused widget with `nextInFocusChain()` or `previousInFocusChain()` until `isTabStopIn` accepts something. If the focus is outside `root`, or there is none, the walk starts at `root`. Forwards this finds what `stops.front()` gives today, and backwards what `stops.back()` gives. The vector and the `std::find` then have no purpose here, and their two headers can go too.

The chain is a ring through the whole window, so the walk passes over widgets outside `root` and comes back in at the other end, which gives the wrap-around. It tests each widget before comparing it with the start, so a panel with a single focused stop still finds that stop and returns true as before. With no stop at all, the walk ends back at its start and the function returns false. `pos_order_detail_view.cpp` relies on that false to fall back to `QWidget::focusNextPrevChild`.

One consequence needs attention: a wrapper that accepts Tab but whose proxy does not is no longer a stop. Qt skips it as well, so I accept that. The predicate probably also serves `firstTabStopIn`, where rejecting proxied widgets should choose the real focus holder; whether a screen depends on getting the wrapper back still has to be checked.

Tests should pin down a panel with a spin box between two buttons, walked fully round in both directions, and a click-only widget between two stops with Tab and Backtab from it. The wrap at both ends, a single stop, an empty panel and a focus outside `root` should also be covered, so that the new starting point does not disturb them.

@@ -1,8 +1,6 @@
 #include "app/presentation/kit/screen_base.h"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
@@ -66,9 +64,24 @@
   return frame.isValid() && !frame.toBool();
 }
 
+// A widget with a focus proxy is no stop: the focus it is given goes to the proxy (the line edit
+// inside a spin box hands it straight back to the spin box).
 bool isTabStopIn(const QWidget* root, const QWidget* w) {
   return w != root && root->isAncestorOf(w) && w->isVisibleTo(root->window()) && w->isEnabled() &&
-         (w->focusPolicy() & Qt::TabFocus) && !w->isHidden() && !handsFocusOn(w);
+         (w->focusPolicy() & Qt::TabFocus) && !w->isHidden() && !w->focusProxy() &&
+         !handsFocusOn(w);
+}
+
+// The nearest tab stop inside `root` after `from` (before it when not `next`); `from` itself when
+// it is the only one, none when there is none.
+QWidget* tabStopBeside(const QWidget* root, QWidget* from, bool next) {
+  // The focus chain is the Tab order, a ring through the whole window.
+  QWidget* w = from;
+  do {
+    w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+    if (w && isTabStopIn(root, w)) return w;
+  } while (w && w != from);
+  return nullptr;
 }
 
 // The screen a panel is part of: the nearest screen around `screen` with no navigator between
@@ -85,19 +98,12 @@
 
 bool focusNextInRing(QWidget* root, bool next) {
   if (!root) return false;
-  std::vector<QWidget*> stops;
-  // The focus chain is the Tab order, a ring through the whole window.
-  for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
-    if (isTabStopIn(root, w)) stops.push_back(w);
-  if (stops.empty()) return false;
-  const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
-  QWidget* target = nullptr;
-  if (at == stops.end())
-    target = next ? stops.front() : stops.back();
-  else if (next)
-    target = std::next(at) == stops.end() ? stops.front() : *std::next(at);
-  else
-    target = at == stops.begin() ? stops.back() : *std::prev(at);
+  // The focus may be on a widget that is no stop itself (one that takes it by click only): its
+  // place in the chain counts all the same. From outside, the ring is entered at its ends.
+  QWidget* now = QApplication::focusWidget();
+  QWidget* from = now && root->isAncestorOf(now) ? now : root;
+  QWidget* target = tabStopBeside(root, from, next);
+  if (!target) return false;
   target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
